Screen readers and other assistive tools get wrong results from the queued-files view when a text range does not run forwards. If the start lies behind the end, reading returns everything from the start onwards, and selecting marks only the line at the start. A negative end already means the end of the text when reading, but not when selecting or scrolling. Scrolling to a range ignores its end, so later lines can stay hidden. Changing or removing a selection by an index other than 0 still alters the only selection. Ranges should mean the same everywhere, and such indexes should change nothing.

The functions in this accessible interface that take a range of the text each interpret begin and end in their own way. The reading overload of text passes end - begin to mid, setSelection combines the two with qMax, and scrollToSubstring does not even name its second parameter. As long as a tool passes a forward range, reading and selecting agree. They stop agreeing as soon as the range is backward, or its end is negative.

A backward range is easy to produce, because a tool that tracks an anchor and a moving end passes them in that order when the user goes upwards. Take three queued files, /a, /b and /c, shown as "1) /a", "2) /b" and "3) /c" with an empty line between them. The rows then begin at offsets 0, 7 and 14. A request for the first two rows, made from the bottom up, has begin 14 and end 0.

For that range, text calls mid(14, -14) today. QString treats a negative length as "everything from the position on", so the tool gets the third line, which is the part it did not ask for. setSelection computes qMax(14, -1), which is 14, so both corners of the selection are the row at 14. Again the third file is chosen, and the two that the range covers are not. Once the ends are in ascending order, reading becomes mid(0, 14), which is the first two lines with their separators. Selecting uses offsets 0 and 13, which are the first and second rows.

Sorting the ends alone would break something that works now, though. With an end of -1, text also reaches mid with a negative length and so returns the rest of the text from begin. That matches the AT-SPI convention of -1 for the end of the text, and a caller may rely on it. If I merely swapped 7 and -1, reading would return the text before offset 7 instead of the text after it. So a negative end has to become characterCount() before the two are compared.

With that rule in one place, selecting and scrolling can follow it too. Today setSelection with begin 7 and end -1 computes qMax(7, -2) and selects only the second row, although text(7, -1) returns the second and the third. After the change both cover the rows from offset 7 to the end. The translation belongs in a small private function, inOrder, because three callers need exactly the same answer. Fixing each one separately would let them drift apart again.

Selecting and scrolling both need rows rather than offsets, so a second private function, rowsIn, builds on the first and returns the indexes of the first and last row touched. It keeps the existing rule that the end lies behind the last character, hence the - 1, and the existing qMax for an empty range. Begin 10 and end 10 still give the row at 10 alone. I am deliberately not turning an empty range into "select nothing", since the present comment states that behaviour as intended.

Scrolling has a fault even with a forward range. scrollToSubstring calls scrollTo for the row at begin only, and scrollTo by default moves no further than it must to make that row visible. Suppose the view has room for ten rows, shows rows 0 to 9, and the range covers rows 8 to 12. Row 8 is already visible, so nothing moves and rows 10 to 12 stay hidden.

The simplest remedy is to scroll to the last row and then to the first. In the example the first call brings rows 3 to 12 into view, and the second finds row 8 visible and moves nothing. If the range is taller than the viewport, the second call moves back up, so the range is seen from its beginning, which is where reading starts. The order matters: the other way round, a long range would end up showing its tail. I prefer this to positioning the first row at the top with a different scroll hint, because that would move the view even when the whole range is already visible.

The selection index is the other part of such a request that is ignored. selection() already treats any index other than 0 as a selection that does not exist and reports an empty range for it, while setSelection and removeSelection comment the parameter out. So removeSelection(3) clears the user's only selection, and setSelection(3, 0, 7) replaces it. Both should return without touching the view. Index 0 has to keep working even while nothing is selected, since addSelection relies on setSelection(0, begin, end) to create the selection.

An empty list needs no special case. rowAtOffset is documented to return -1 when there are no rows, so rowsIn yields two invalid indexes, just as indexAt does now for both corners. Selecting then works with an empty selection, and scrollTo ignores an invalid index. An offset behind the whole text maps to the last row, so a range that overshoots still ends at the last file. A negative begin is a separate question: I leave it alone, because the documentation of rowAtOffset does not say what it returns for one.

The ordering function uses std::minmax, which needs the algorithm header, and the file already uses std::pair without including utility itself, so I add both. std::minmax returns a pair of references, and one of them may refer to a temporary when the end was negative. Declaring the return type as a pair of int copies the values before that temporary goes away.

Tests should pin down the three-file example: text(14, 0) equals text(0, 14), and setSelection(0, 14, 0) selects rows 0 and 1. They should also check that text(7, -1) still returns everything from the second line, and that setSelection(0, 7, -1) selects rows 1 and 2. For the index, setSelection and removeSelection with index 1 must leave an existing selection as it was. For scrolling, a view with more rows than fit should show both ends of a short range that starts on a visible row, and the first row of a range that is too tall.

@@ -1,7 +1,9 @@
 /*
  * Makes the queued-files view readable by assistive tools as one read-only, multi-line text. Each
  * row is a line. The view's offsetOfRow and rowAtOffset translate between character offsets and
- * rows, so cursor, selection and character rectangles all come in whole lines.
+ * rows, so cursor, selection and character rectangles all come in whole lines. A tool may name the
+ * ends of a range in either order, and a negative end stands for the end of the text. The only
+ * selection has the index 0; to set or remove one of another index changes nothing.
  * installAccessibleQueuedFiles registers a factory that Qt asks for each object, and it answers
  * only for a QueuedFilesView.
  */
@@ -10,6 +12,9 @@
 #include "QueuedFilesView.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,7 +49,12 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(int begin, int end) const override { return m_view.toPlainText().mid(begin, end - begin); }
+    QString text(int begin, int end) const override
+    {
+        // In order, because mid takes a negative length for everything behind the position.
+        const auto [first, behindLast] = inOrder(begin, end);
+        return m_view.toPlainText().mid(first, behindLast - first);
+    }
     // The offset behind the last row, so the count ends where the last line does.
     int characterCount() const override { return offsetOf(m_view.files().size()); }
     QRect characterRect(int offset) const override
@@ -60,7 +70,14 @@
         // -1 when no row lies under the point.
         return index.isValid() ? offsetOf(index.row()) : -1;
     }
-    void scrollToSubstring(int begin, int /*end*/) override { m_view.scrollTo(indexAt(begin)); }
+    void scrollToSubstring(int begin, int end) override
+    {
+        // scrollTo moves the view only as far as it must. With the first row as the second step, the
+        // whole range is seen if there is room for it, and otherwise its beginning.
+        const auto [first, last] = rowsIn(begin, end);
+        m_view.scrollTo(last);
+        m_view.scrollTo(first);
+    }
     // No formatting: one run without attributes covers the whole text.
     QString attributes(int /*offset*/, int* begin, int* end) const override
     {
@@ -77,24 +94,49 @@
     int selectionCount() const override { return m_view.selectionModel()->hasSelection() ? 1 : 0; }
     void selection(int index, int* begin, int* end) const override
     {
-        // Any index other than 0 gives an empty range at the first line.
+        // Any index other than 0 gives an empty range at the first line, as there is no such
+        // selection. setSelection and removeSelection leave the view alone for it.
         const auto [first, behindLast] = index == 0 ? m_view.selectedRows() : std::pair(0, 0);
         *begin = offsetOf(first);
         *end = offsetOf(behindLast);
     }
     void addSelection(int begin, int end) override { setSelection(0, begin, end); }
-    void setSelection(int /*index*/, int begin, int end) override
+    void setSelection(int index, int begin, int end) override
     {
-        // end lies behind the last character, so end - 1 picks the last row. qMax keeps an empty
-        // range from ending before it begins: begin 10 and end 10 select only the row at 10.
-        m_view.selectionModel()->select({ indexAt(begin), indexAt(qMax(begin, end - 1)) },
-                                        QItemSelectionModel::ClearAndSelect);
+        // Index 0 is valid even while nothing is selected: the range then becomes the selection.
+        if (index != 0) {
+            return;
+        }
+        const auto [first, last] = rowsIn(begin, end);
+        m_view.selectionModel()->select({ first, last }, QItemSelectionModel::ClearAndSelect);
     }
-    void removeSelection(int /*index*/) override { m_view.clearSelection(); }
+    void removeSelection(int index) override
+    {
+        if (index != 0) {
+            return;
+        }
+        m_view.clearSelection();
+    }
 
 private:
     int offsetOf(qsizetype row) const { return static_cast<int>(m_view.offsetOfRow(row)); }
     QModelIndex indexAt(int offset) const { return m_view.model()->index(m_view.rowAtOffset(offset), 0); }
+
+    /// The ends of a range, the smaller offset first. A negative @p end stands for the end of the
+    /// text.
+    std::pair<int, int> inOrder(int begin, int end) const
+    {
+        return std::minmax(begin, end < 0 ? characterCount() : end);
+    }
+    /// The first and the last row that a range touches, its ends taken as inOrder does. Both are
+    /// invalid without any rows.
+    std::pair<QModelIndex, QModelIndex> rowsIn(int begin, int end) const
+    {
+        // behindLast lies behind the last character, so behindLast - 1 picks the last row. qMax keeps
+        // an empty range from ending before it begins: begin 10 and end 10 give only the row at 10.
+        const auto [first, behindLast] = inOrder(begin, end);
+        return { indexAt(first), indexAt(qMax(first, behindLast - 1)) };
+    }
 
     QueuedFilesView& m_view;
 };
